When a process is named from its command line, a folder can be mistaken for the program. If a command line reads "/opt/My App/run -v" and a folder "/opt/My" happens to exist, the process is shown as "/opt/My" although "/opt/My App/run" is the file that runs. A longer folder name can hide the real file in the same way. A folder cannot be running, so the file should win in both cases. Where no file is found, the answer should stay what it is today, and so should results for callers who supply their own existence test.

The fault lies in what `resolvedCommandPath` accepts as proof. The default test is `pathExists`, which returns true whenever `::stat` succeeds, and its own comment says it is true for directories too. The function then treats that yes as if it meant "this is the program". For a path with spaces those are different questions, because the first word of such a path is often a plausible folder name by itself.

The first place where this goes wrong is the check on the token. `executableToken` gives the first word of an unquoted line, and if `exists(*token)` is true the function returns it at once. The comment there says that no longer run of words is tried in that case. That shortcut is right when the first word is a program followed by arguments, but wrong when it is a folder that shares the beginning of the real path.

Take "/opt/My App/run -v" on a machine that has both a folder "/opt/My" and the file "/opt/My App/run". Today the token is "/opt/My", which differs from the whole line, so the existence test decides. The folder exists, and the function returns "/opt/My". The loop that would have tried "/opt/My App/run" never runs, so the process carries the name of an unrelated folder.

The second place is the loop over the candidates. It goes from the longest run of words to the shortest and returns the first one that exists. Take "/opt/My App/run data", with the file "/opt/My App/run", a folder "/opt/My App/run data" beside it, and no "/opt/My". The token is absent, so the search starts with the full 20-character text, finds the folder and returns it. The shorter candidate, which is the actual program, is not reached.

The cure is to ask what a path names, not just whether it exists. I replace `pathExists` with `pathKind`, which answers `absent`, `other` or `regularFile`. I draw the line at regular files instead of merely excluding directories, because a device or a socket cannot be executed either. `::stat` follows symbolic links, so a link to a program still counts as a regular file, and a path that cannot be reached still counts as absent.

Simply rejecting everything that is not a regular file would be the shorter change, but it would alter answers that have nothing to do with this problem. A line whose only existing candidate is a folder gives that folder today. The tests resolve a path ending in "My Tools" followed by one more word, and that path is probably a folder. So I keep such a match as `fallback` and return it only when the search finds no regular file.

The order of preference among fallbacks has to match the present order too. Today an existing first word beats every longer run, and otherwise the longest existing run wins. In the new code the token sets `fallback` first, and the loop fills it only while it is empty. The loop runs longest first, so the first non-file it keeps is the longest one. When no regular file turns up, both rules therefore give today's answer.

With the new lines, "/opt/My App/run -v" goes differently. The token "/opt/My" is `other`, so it is remembered and the search goes on. The 18-character text names nothing, and "/opt/My App/run" is a regular file and is returned. For "/opt/My App/run data" the folder of 20 characters is remembered first, and then the 15-character file is found and returned. If that file were missing, the folder would come back as it does now.

The public overload that takes `exists` needs care, because a yes-or-no function cannot say whether a path is a folder. I cannot change its signature without touching the class declaration, and its callers should see no difference anyway. So it maps true to `regularFile` and false to `absent`. Under that mapping `fallback` is never set, the first accepted path ends the search, and the candidates are tried in the same order as before.

Both overloads need the same search, so it moves into a file-local `findCommandPath` that takes a `PathKindTest`. The members become thin wrappers, one passing `pathKind` and the other the adapter around `exists`. The alternative was to call `::stat` directly inside the overload that takes `exists`, but then an injected test would no longer control the result, and a test with made-up paths would depend on the real file system.

Some early exits have to stay as they are. A command line that is just one word is returned without any file test, so names that are not paths still come through, even when such a word happens to be a folder. A first word that is a regular file is still taken at once, so an ordinary command with arguments costs one `::stat` as it does now. I leave that rule alone because a regular file at the start is strong evidence of the program.

The guard for text that does not begin with a slash needs one adjustment. It returns `std::nullopt` today, which is correct because an existing token has already been returned by then. Now a folder may be waiting in `fallback` at that point, for example from the quoted line "\"/opt/My App\" -v", whose trimmed text begins with a quote. The guard has to return `fallback`, otherwise that folder would be lost and the result would change. When nothing was remembered, `fallback` is empty and the result is still none.

The price is some extra file tests, and only in unusual cases. When the first word is a folder, the search now runs where it used to stop, and when a long run is a folder, the shorter ones are tried as well. The candidates are still limited by `PATH_MAX`, as the comment above them says, so a huge command line does not become a new problem. I think that is acceptable for a correct name.

Tests should use a temporary folder with real entries, since the difference exists only in the default overload. One case needs a folder "My" next to a file "My App/run", expecting the file. Another needs a file "run" and a folder "run data" side by side, with no entry for the first word. A third should have only folders and expect the present answers: the first word if it exists, else the longest run. A last case with an injected `exists` should confirm that an accepted first word is still returned immediately.

@@ -4,7 +4,8 @@
  * has its CPU figure swapped by pid, and is then placed by insert, which must see the final figure
  * because it ranks on it. Names are resolved last, so a plain top-N request does the metadata and
  * file lookups for the ranked rows only. Copies of a sampler share the CPU source and the time of
- * the last read, guarded by one mutex.
+ * the last read, guarded by one mutex. A name searched for in a command line is a regular file
+ * whenever one is found there; a folder is taken only for want of one.
  */
 #include "batch/process_sampler.h"
 
@@ -20,6 +21,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -108,11 +110,24 @@
     return value;
 }
 
-// Follows symbolic links and is true for directories too. A path that stat cannot reach, for
-// instance for lack of permission, counts as absent.
-bool pathExists(const std::string& path) {
+// What a path names, as far as naming a process goes.
+enum class PathKind {
+    absent,
+    // It exists but cannot be a running program: a directory, a device, a socket.
+    other,
+    regularFile,
+};
+
+using PathKindTest = std::function<PathKind(const std::string&)>;
+
+// Follows symbolic links, so a link to a program is a regular file. A path that stat cannot
+// reach, for instance for lack of permission, counts as absent.
+PathKind pathKind(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        return PathKind::absent;
+    }
+    return S_ISREG(st.st_mode) ? PathKind::regularFile : PathKind::other;
 }
 
 // Splits at Unicode white space, dropping empty pieces.
@@ -373,26 +388,37 @@
     return std::move(pieces.front());
 }
 
-std::optional<std::string> ProcessSampler::resolvedCommandPath(std::string_view commandLine) {
-    return resolvedCommandPath(commandLine, pathExists);
-}
-
-std::optional<std::string>
-ProcessSampler::resolvedCommandPath(std::string_view commandLine,
-                                    const std::function<bool(const std::string&)>& exists) {
+namespace {
+
+// The search behind both forms of resolvedCommandPath. A regular file ends it at once. Anything
+// else that exists cannot be the running program, so it is only remembered, and returned when no
+// candidate names a regular file: the first word if that exists, else the longest run of words.
+std::optional<std::string> findCommandPath(std::string_view commandLine,
+                                           const PathKindTest& kindOf) {
     const std::string trimmedLine = text::trimmed(commandLine);
-    if (const auto token = executableToken(commandLine)) {
+    std::optional<std::string> fallback;
+    if (auto token = ProcessSampler::executableToken(commandLine)) {
         // A command line that is just one word is accepted without a file test, so names that are
-        // not paths come through too. Otherwise the token must exist, and if it does, no longer
-        // run of words is tried.
-        if (*token == commandLine || *token == trimmedLine || exists(*token)) {
+        // not paths come through too.
+        if (*token == commandLine || *token == trimmedLine) {
             return token;
         }
-    }
-    // Only an absolute path is searched for with its spaces; for other text the caller falls back
-    // to the whole command line.
+        // If the token is a regular file, no longer run of words is tried. A folder proves
+        // nothing: "/opt/My App/run -v" has the token "/opt/My", which may exist on its own.
+        switch (kindOf(*token)) {
+        case PathKind::regularFile:
+            return token;
+        case PathKind::other:
+            fallback = std::move(token);
+            break;
+        case PathKind::absent:
+            break;
+        }
+    }
+    // Only an absolute path is searched for with its spaces. Other text gives what its token
+    // named; if that is nothing, the caller falls back to the whole command line.
     if (trimmedLine.empty() || trimmedLine.front() != '/') {
-        return std::nullopt;
+        return fallback;
     }
     // Candidates are the leading words joined by single spaces, longest first. A path longer
     // than PATH_MAX names no file, so a command line of thousands of words costs no more than
@@ -400,7 +426,8 @@
     const std::vector<std::string> pieces = whiteSpacePieces(trimmedLine);
     std::string joined;
     // Holds the length of joined after each word. "/opt/My App/run -v" gives 7, 15 and 18, so the
-    // tests below try the 18-byte text, then "/opt/My App/run", then "/opt/My".
+    // tests below try the 18-byte text, then "/opt/My App/run", then "/opt/My", and stop at the
+    // first that is a regular file.
     std::vector<std::size_t> ends;
     for (const auto& piece : pieces) {
         const std::size_t length = joined.size() + (joined.empty() ? 0 : 1) + piece.size();
@@ -415,11 +442,32 @@
     }
     for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
         std::string candidate = joined.substr(0, *end);
-        if (exists(candidate)) {
+        const PathKind kind = kindOf(candidate);
+        if (kind == PathKind::regularFile) {
             return candidate;
         }
-    }
-    return std::nullopt;
+        // What was remembered first stays: the token, or else the longest run.
+        if (kind == PathKind::other && !fallback) {
+            fallback = std::move(candidate);
+        }
+    }
+    return fallback;
+}
+
+} // namespace
+
+std::optional<std::string> ProcessSampler::resolvedCommandPath(std::string_view commandLine) {
+    return findCommandPath(commandLine, pathKind);
+}
+
+// A yes-or-no test cannot tell a folder from a file, so whatever it accepts counts as a regular
+// file and ends the search.
+std::optional<std::string>
+ProcessSampler::resolvedCommandPath(std::string_view commandLine,
+                                    const std::function<bool(const std::string&)>& exists) {
+    return findCommandPath(commandLine, [&exists](const std::string& path) {
+        return exists(path) ? PathKind::regularFile : PathKind::absent;
+    });
 }
 
 namespace {
